The sizing code for the main window works out width and height as separate locals, so each rule is written twice. The order of the limits is buried in nested minimum and maximum calls, and the restored position depends on a conditional that has to be decoded before it is understood. A slip in one axis would be easy to miss. Make the size limits and the restored position readable as whole-window steps, with the order of the limits plain to see. Results must stay exactly as they are, including on screens smaller than the minimum window size.

The sizing rules here are correct, but they are hard to read. `LoadSavedPlacement` and `ComputeInitialPlacement` already have a `Size` type to work with, yet both break it into a `width` and a `height` and repeat every rule for each. In `ComputeInitialPlacement` the width is a `std::min` around a `std::max` around another `std::min`, and the height repeats that shape with its own operands. A reader has to unpick the nesting twice and then compare the two lines to confirm that they agree.

The cause is that the code has no operation on a whole `Size`. When a DPI change is handled, the old code receives a complete `Size` from `ScaleToWindowSize` and copies its two members back into loose integers. `MinimumTrackSize` assigns `m.width` and `m.height` one after the other for the same reason. A mistake such as comparing a height with `minimum.width` would compile without complaint.

I want two small helpers in the unnamed namespace: `AtMost`, which takes the smaller value on each axis, and `AtLeast`, which takes the larger. `SizeOf` turns a `Rect` into its `Size`, and `RectAt` builds a `Rect` from a corner and a `Size`. With those, the saved path reads as `AtMost(AtLeast(size, minimum), SizeOf(work))`. The outermost call is the last limit applied, so the work area visibly wins.

The obvious alternative for the size is `std::clamp` with the minimum as the lower bound and the work area as the upper. That would be wrong here. `std::clamp` has undefined behaviour when the lower bound exceeds the upper, and the comment above those lines describes that very case: a minimum of 600 in a height of 500 gives 500. Two separate steps have a defined answer for any pair of limits, so I keep them separate and say so beside the helpers.

The position is different, and there `std::clamp` does fit. The present expression returns `work.right - width` when the saved left is beyond it, and otherwise the larger of the saved left and `work.left`. That is a clamp between `work.left` and `work.right - width`. It needs the lower bound not to exceed the upper, and this holds because the size has just been limited to the work area. I add that dependency to the comment, since moving the position ahead of the size limit would break it.

Take a work area from 0 to 1920 and a window 800 wide. With a saved left of 1500, the present conditional sees that 1500 is greater than 1120 and returns 1120. With -50 it takes the other branch and returns 0. The new call is `std::clamp(1500, 0, 1120)` in the first case, which gives 1120, and `std::clamp(-50, 0, 1120)` in the second, which gives 0. If the window is as wide as the work area, both bounds are `work.left`, and both forms return that value.

For the default placement, take a desired width of 1280 on a work area 1366 wide, with no frame and a minimum below 1229. Ninety percent of 1366 rounds to 1229, so the present nesting gives 1229. The new form computes the same 1229 into `mostOfWork` and passes it through the same three limits in the same order. Naming that intermediate size separates the 90 percent rule from the final cap, which the old single expression mixes together. The centring still halves the leftover space with integer division, so an odd remainder falls on the same side as before.

The DPI branch keeps its arithmetic. It still removes the frame measured at `saved->dpi`, converts the client part to 96 dpi, and scales that for `monitor->dpi`. A frameless window 1920 wide at 144 dpi still becomes 1280 logical and then 2560 at 192 dpi, before the minimum and the work area are applied. The difference is that the result goes straight into `size`, without a temporary whose members are copied out.

The window code calls `ComputeInitialPlacement` and `MinimumTrackSize`, and the tests also call `LoadSavedPlacement`. Their signatures and return types stay put, so nothing outside has to follow. The helpers have internal linkage and need no declaration elsewhere. `<algorithm>` is already included and supplies `std::clamp`, which is available because the headers already rely on C++20 defaulted comparisons. In `MinimumTrackSize` the cap still applies only when a nearest monitor is found, so without one the minimum stays uncapped.

A test should pin down the cases where the order of the limits matters. One is a minimum larger than the work area on a single axis, for both a saved and a default placement, because it would expose a swapped `AtMost` and `AtLeast`. Another is a saved window that overlaps the work area but sticks out on the left, right, top or bottom. Using unequal values for width and height makes a mixed-up axis show. The existing tests probably cover much of this, and they should pass with their expectations untouched.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr std::size_t kRecordSize = 28;
+
+Size SizeOf(const Rect& r) {
+    return {r.width(), r.height()};
+}
+
+Rect RectAt(int left, int top, Size size) {
+    return {left, top, left + size.width, top + size.height};
+}
+
+// `AtMost` and `AtLeast` limit each axis on its own. They are two steps rather than one
+// `std::clamp` because a minimum size can exceed the work area, and `std::clamp` is undefined when
+// its bounds cross. The outermost call is the limit that wins.
+Size AtMost(Size size, Size limit) {
+    return {std::min(size.width, limit.width), std::min(size.height, limit.height)};
+}
+
+Size AtLeast(Size size, Size limit) {
+    return {std::max(size.width, limit.width), std::max(size.height, limit.height)};
+}
 }
 
 // Shifting an unsigned copy fixes the byte order whatever the machine's own is, and keeps negative
@@ -62,8 +81,7 @@
 }
 
 Size NonClientFrameSize(const PlacementEnvironment& env, std::uint32_t style, std::uint32_t exStyle, int dpi) {
-    const Rect r = env.adjustedEmptyRect(style, exStyle, dpi);
-    return {r.width(), r.height()};
+    return SizeOf(env.adjustedEmptyRect(style, exStyle, dpi));
 }
 
 // Only the client part is scaled; the frame is already measured at `dpi`. At 144 dpi a logical
@@ -78,10 +96,7 @@
     Size m = ScaleToWindowSize(env, minClient, style, exStyle, dpi);
     // Without this cap a small screen could get a minimum larger than its work area. With no
     // monitor the minimum stays uncapped.
-    if (const auto monitor = env.monitorNearestRect(window)) {
-        m.width = std::min(m.width, monitor->work.width());
-        m.height = std::min(m.height, monitor->work.height());
-    }
+    if (const auto monitor = env.monitorNearestRect(window)) m = AtMost(m, SizeOf(monitor->work));
     return m;
 }
 
@@ -101,29 +116,27 @@
     if (!monitor || !saved->rect.intersects(monitor->work)) return std::nullopt;
 
     const Rect& work = monitor->work;
-    int width = saved->rect.width();
-    int height = saved->rect.height();
+    Size size = SizeOf(saved->rect);
     // The frame is taken off at the old dpi and added at the new one, so only the client size
     // scales. Without a frame, 1920 wide at 144 dpi is 1280 logical and opens 2560 wide at 192
     // dpi.
     if (monitor->dpi != saved->dpi) {
         const Size frame = NonClientFrameSize(env, style, exStyle, saved->dpi);
-        const Size logical{mulDiv(width - frame.width, 96, saved->dpi), mulDiv(height - frame.height, 96, saved->dpi)};
-        const Size scaled = ScaleToWindowSize(env, logical, style, exStyle, monitor->dpi);
-        width = scaled.width;
-        height = scaled.height;
+        const Size logical{mulDiv(size.width - frame.width, 96, saved->dpi),
+                           mulDiv(size.height - frame.height, 96, saved->dpi)};
+        size = ScaleToWindowSize(env, logical, style, exStyle, monitor->dpi);
     }
     const Size minimum = ScaleToWindowSize(env, minClient, style, exStyle, monitor->dpi);
     // The work area is applied last and so wins over the minimum: a minimum of 600 in a height of
     // 500 gives 500.
-    width = std::min(std::max(width, minimum.width), work.width());
-    height = std::min(std::max(height, minimum.height), work.height());
+    size = AtMost(AtLeast(size, minimum), SizeOf(work));
 
     // Moves the window inside without resizing it. In a work area from 0 to 1920, a width of 800
-    // saved at 1500 moves to 1120, and one saved at -50 moves to 0.
-    const int left = saved->rect.left > work.right - width ? work.right - width : std::max(saved->rect.left, work.left);
-    const int top = saved->rect.top > work.bottom - height ? work.bottom - height : std::max(saved->rect.top, work.top);
-    return InitialPlacement{{left, top, left + width, top + height}, saved->maximized != 0};
+    // saved at 1500 moves to 1120, and one saved at -50 moves to 0. The bounds cannot cross,
+    // because the size is already held to the work area.
+    const int left = std::clamp(saved->rect.left, work.left, work.right - size.width);
+    const int top = std::clamp(saved->rect.top, work.top, work.bottom - size.height);
+    return InitialPlacement{RectAt(left, top, size), saved->maximized != 0};
 }
 
 InitialPlacement ComputeInitialPlacement(const PlacementEnvironment& env, Size defaultClient, Size minClient,
@@ -137,12 +150,12 @@
     const Size minimum = ScaleToWindowSize(env, minClient, style, exStyle, dpi);
     // The default is capped at 90 percent of the work area, then raised to the minimum, then held
     // to the work area. With no frame at 96 dpi, 1280 on a 1366 wide work area becomes 1229.
-    const int width = std::min(std::max(std::min(desired.width, mulDiv(work.width(), 90, 100)), minimum.width), work.width());
-    const int height =
-        std::min(std::max(std::min(desired.height, mulDiv(work.height(), 90, 100)), minimum.height), work.height());
-    const int left = work.left + (work.width() - width) / 2;
-    const int top = work.top + (work.height() - height) / 2;
-    return {{left, top, left + width, top + height}, false};
+    const Size available = SizeOf(work);
+    const Size mostOfWork{mulDiv(available.width, 90, 100), mulDiv(available.height, 90, 100)};
+    const Size size = AtMost(AtLeast(AtMost(desired, mostOfWork), minimum), available);
+    const int left = work.left + (available.width - size.width) / 2;
+    const int top = work.top + (available.height - size.height) / 2;
+    return {RectAt(left, top, size), false};
 }
 
 std::optional<WindowPlacementRecord> PlacementRecordFor(const PlacementEnvironment& env,
